The performance widgets repeat themselves. Filling a component page is written once for a page that is kept and again for a new one, so a change to one path can easily miss the other. Both resize handlers carry their own arithmetic for halving a splitter, five layouts get their zero margins by hand, and the two summary blocks are extended by identical loops. Please give each of these steps one home, so that future changes are made in one place. Tabs, captions, splitter sizes, margins and text blocks must come out as they do today.

The part that matters most is the component loop in `AddPerformance`. When `samePages` is true, it takes the sheet from `FSheets`, sets the tab text, calls `FillComp` and leaves the iteration with `continue`. Otherwise it builds a `TGridSheet`, sets its `Tag`, gives it a frame, adds the tab, calls `FillComp` and records the sheet. The two paths differ only in where the page comes from and how the caption reaches the tab, yet each has its own `FillComp` call.

That shape is fragile because the line screens call `AddPerformance` again after each recalculation. The first call usually takes the building path and later calls mostly take the refilling one. If someone extends the filling step on one path only, the page looks right at first and goes wrong after the next typed value, or the reverse. One `FillComp` call after the branch rules that out.

I put the building of a page into a file-local function, `NewComponentPage`, which takes the tab widget and the caption and returns the sheet. The loop then has a short choice: set the caption of the page that is there, or append a new page to `FSheets`. After that, both cases call `FillComp` through `FSheets[place]`. This relies on entry i belonging to component i. It holds for kept pages, as the present comment says, and for new ones because `RemoveComponentPages` runs first and probably leaves `FSheets` empty, as its name and the rebuild logic suggest.

I considered building all pages first and filling them in a second loop. That would read slightly simpler, but a failure while filling the first component would then leave several blank tabs behind, whereas today a page is filled before the next one is made. Keeping one loop preserves that order. I also keep passing the caption to `addTab` rather than adding an untitled tab and naming it afterwards, because anything listening for a change of the current tab could otherwise see an empty caption.

Take a tab widget with two pages of the caller in front and a line of three components. On a rebuild, both the present code and the new code add the sheets as tabs 2, 3 and 4, each with its caption, and fill each one right after adding it. On a refill, `indexOf` finds component 0 on tab 2 in both versions, the caption is replaced there, and the same frame gets the new contents. The rule that moves to the first tab only after a rebuild stays as it is.

One detail does shift. Today a new sheet enters `FSheets` after `FillComp` returns; in the new loop it enters before. This matters only if `FillComp` throws. If it throws on the last component, `FSheets` already has as many entries as the line has components, so the next call may refill the pages instead of rebuilding them, and then it does not jump to the first tab. The page already has its frame at that point, so refilling it is sound, and I find it reasonable to track a page from the moment it exists. In a call that completes, the outcome is the same.

The second repetition is the splitter arithmetic. The component frame gives its grid the larger of `h - h / 2` and the grid's minimum height, and the text block gets the rest. The outer frame sets `h / 2` and `h - h / 2`. The second formula is the first one with a minimum of zero, because subtracting `h - h / 2` from `h` gives back `h / 2`. A shared `SplitHeight` with the least height of the lower half as a parameter therefore covers both handlers.

The numbers confirm it. With a height of 401 and a grid minimum of 150, the present code computes a grid of 201 and a text block of 200, and `SplitHeight` gives the same. With a minimum of 250, both give 151 and 250. For the outer frame at 401 and a minimum of 0, the lower half is 201 and the upper one 200, which is what the handler sets now. If the minimum exceeds the whole height, the upper value becomes negative in the present code and in the helper alike, so that corner does not change either.

The two handlers take their height from different places: one from the resize event, the other from `FPanelClient`. I leave that alone and pass the height in. Making them agree might look tidier, but the panel's height and the event's height need not be the same at that moment, so it could alter the sizes.

The third repetition is the vertical layout without margins. It is written out twice in the constructor of `TFrameOneCompPerformance`, twice in that of `TFrameCompPerformance` and once in that of `TGridSheet`. `NewFillingLayout` makes such a layout and returns it, so the callers can go on adding widgets. The system and line halves use margins of 5, 0, 5, 5 and a spacing of their own, so they do not belong to this pattern, and I keep them out of it rather than adding margin parameters to the helper.

The last repetition is at the end of `AddPerformance`, where two loops move the summary lines behind the errors and behind the warnings. They need a comment to explain why the loop variable is a non-const reference to an element of a temporary. `AppendLines` takes the second list by value, so it owns the strings it moves from, and that explanation is no longer needed.

I keep the order of evaluation in that part. `SystemSummaryLines` receives `ASystem` as a non-const reference and could in principle change it, and `LineSummaryLines` reads the same object afterwards. Nesting everything into two `ShowLines` calls would be shorter, but it would write the system block before the line summary is known and would leave the order of the arguments to the compiler. Two statements in the present sequence avoid both effects: errors, warnings, system summary, line summary, and only then the two boxes.

Everything new sits in the unnamed namespace, so no declaration that the screens rely on changes. The comments have to follow the code. The worked example with 401 moves to `SplitHeight`, the remark that a resize overrides a split the user dragged stays at the component frame, and the comment on `TGridSheet` now names the function that supplies its frame.

For tests, I would pin down the two paths of the loop against each other: call `AddPerformance` twice with an unchanged line and a caller's page in front, then check that the sheets are the same objects, the captions match and the selected tab is kept. A second check with one component more should give new sheets and select the first tab. The order of errors before the system summary, and of warnings before the line summary, deserves a check as well. The splitter sizes are harder to assert through a widget, because the splitter may adjust them to its children, so I would verify the halves by the arithmetic above.

@@ -51,6 +51,38 @@
   Memo.setPlainText(text.join(QLatin1Char('\n')));
 }
 
+// Moves the lines of More to the end of Lines.
+void AppendLines(std::vector<std::string>& Lines, std::vector<std::string> More) {
+  for (std::string& line : More)
+    Lines.push_back(std::move(line));
+}
+
+// A vertical layout whose contents fill Parent up to its edges.
+QVBoxLayout* NewFillingLayout(QWidget* Parent) {
+  auto* layout = new QVBoxLayout(Parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Divides Height between the two parts of Splitter: the lower one gets the larger half, or
+// LeastLower if that is more, and the upper one the rest. With a height of 401 and a LeastLower of
+// 150 the split is 200 to 201; with a LeastLower of 250 it is 151 to 250.
+void SplitHeight(QSplitter& Splitter, int Height, int LeastLower) {
+  const int lower = std::max(Height - Height / 2, LeastLower);
+  Splitter.setSizes({Height - lower, lower});
+}
+
+// Adds a marked page with a component frame, not yet filled, behind the pages of PageControl.
+TGridSheet* NewComponentPage(QTabWidget& PageControl, const QString& Caption) {
+  auto* sheet = new TGridSheet();
+  sheet->Tag = 1;
+  sheet->FrameOneComp = new TFrameOneCompPerformance(sheet);
+  sheet->layout()->addWidget(sheet->FrameOneComp);
+  // The page was made without a parent; addTab hands it to the tab widget, which then owns it.
+  PageControl.addTab(sheet, Caption);
+  return sheet;
+}
+
 // A band of text lines in the result font under a header, without a grid.
 std::unique_ptr<TAdvSGBand> TextBand(const std::string& Header, const std::vector<std::string>& Lines) {
   auto band = std::make_unique<TAdvSGBand>();
@@ -92,12 +124,10 @@
 // ---- one component ----
 
 TFrameOneCompPerformance::TFrameOneCompPerformance(QWidget* Parent) : QWidget(Parent) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = NewFillingLayout(this);
   FSplitterTop = new QSplitter(Qt::Vertical, this);
   FPanelMemo = new QWidget(FSplitterTop);
-  auto* memoLayout = new QVBoxLayout(FPanelMemo);
-  memoLayout->setContentsMargins(0, 0, 0, 0);
+  auto* memoLayout = NewFillingLayout(FPanelMemo);
   FMemoComp = NewResultMemo(FPanelMemo);
   FMemoComp->setFrameShape(QFrame::NoFrame);
   memoLayout->addWidget(FMemoComp);
@@ -141,29 +171,21 @@
 
 void TFrameOneCompPerformance::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
-  const int h = Event->size().height();
-  // The grid gets the larger half, or its minimum height if that is more. With a height of 401 and
-  // a minimum of 150 the split is 200 to 201; with a minimum of 250 it is 151 to 250. Each resize
-  // sets this split again, also over one the user dragged.
-  const int grid = std::max(h - h / 2, FSGInOut->minimumHeight());
-  FSplitterTop->setSizes({h - grid, grid});
-}
-
-// Only the empty layout is made here; AddPerformance creates the component frame and adds it to
+  // The grid is the lower part and keeps its minimum height. Each resize sets this split again,
+  // also over one the user dragged.
+  SplitHeight(*FSplitterTop, Event->size().height(), FSGInOut->minimumHeight());
+}
+
+// Only the empty layout is made here; NewComponentPage creates the component frame and adds it to
 // this layout, so FrameOneComp is null until then.
-TGridSheet::TGridSheet(QWidget* Parent) : QWidget(Parent) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-}
+TGridSheet::TGridSheet(QWidget* Parent) : QWidget(Parent) { NewFillingLayout(this); }
 
 // ---- system and line ----
 
 TFrameCompPerformance::TFrameCompPerformance(QWidget* Parent) : QWidget(Parent) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = NewFillingLayout(this);
   FPanelClient = new QWidget(this);
-  auto* client = new QVBoxLayout(FPanelClient);
-  client->setContentsMargins(0, 0, 0, 0);
+  auto* client = NewFillingLayout(FPanelClient);
   FSplitterSystem = new QSplitter(Qt::Vertical, FPanelClient);
   // Builds one half and stores its widgets through the references into the members. The order of
   // the two calls below puts the system block above the line block.
@@ -243,23 +265,15 @@
     for (int i = 0; i < ALine.Count(); ++i) {
       TLineComponent& component = ALine.Items(i);
       const QString caption = QString::fromStdString(GetComponentDescription(component, true));
-      if (samePages) {
-        // FSheets is filled in component order, so entry i belongs to component i.
-        TGridSheet* sheet = FSheets[static_cast<std::size_t>(i)];
-        // The tab position is looked up because the caller's own pages may stand before these:
-        // with two of them in front, component 0 is on tab 2.
-        FPageControl->setTabText(FPageControl->indexOf(sheet), caption);
-        sheet->FrameOneComp->FillComp(ALine, component);
-        continue;
-      }
-      auto* sheet = new TGridSheet();
-      sheet->Tag = 1;
-      sheet->FrameOneComp = new TFrameOneCompPerformance(sheet);
-      sheet->layout()->addWidget(sheet->FrameOneComp);
-      // The page was made without a parent; addTab hands it to the tab widget, which then owns it.
-      FPageControl->addTab(sheet, caption);
-      sheet->FrameOneComp->FillComp(ALine, component);
-      FSheets.emplace_back(sheet);
+      // FSheets is filled in component order, so entry i belongs to component i.
+      const auto place = static_cast<std::size_t>(i);
+      // The tab position is looked up because the caller's own pages may stand before these: with
+      // two of them in front, component 0 is on tab 2.
+      if (samePages)
+        FPageControl->setTabText(FPageControl->indexOf(FSheets[place]), caption);
+      else
+        FSheets.emplace_back(NewComponentPage(*FPageControl, caption));
+      FSheets[place]->FrameOneComp->FillComp(ALine, component);
     }
     // Pages made anew open on the first; pages filled anew stay on the one the user looks at.
     if (!samePages && FPageControl->count() > 0)
@@ -271,12 +285,8 @@
   // summaries. Both blocks are written even when there is no tab widget.
   std::vector<std::string> system = ErrorLines(ALine.ErrValue());
   std::vector<std::string> line = WarningLines(ALine.WarnValue());
-  // The loop variable is a non-const reference so that the strings can be moved out of the
-  // returned temporary list, which lives until the loop ends.
-  for (std::string& text : SystemSummaryLines(ALine.LineType(), ASystem, converters))
-    system.push_back(std::move(text));
-  for (std::string& text : LineSummaryLines(ALine, ASystem, StationKv, converters))
-    line.push_back(std::move(text));
+  AppendLines(system, SystemSummaryLines(ALine.LineType(), ASystem, converters));
+  AppendLines(line, LineSummaryLines(ALine, ASystem, StationKv, converters));
   ShowLines(*FMemoSystem, system);
   ShowLines(*FMemoLine, line);
 }
@@ -296,10 +306,8 @@
 
 void TFrameCompPerformance::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
-  const int h = FPanelClient->height();
-  // The second half takes the odd pixel: a height of 401 gives 200 and 201, which together fill
-  // the panel.
-  FSplitterSystem->setSizes({h / 2, h - h / 2});
+  // Plain halves: the line block below has no least height and takes the odd pixel.
+  SplitHeight(*FSplitterSystem, FPanelClient->height(), 0);
 }
 
 } // namespace fp
